`FindDefaultBrowser` promises the handler of http addresses, or else the program for HTML files, but the tests never check that second half. If the fallback broke, no test would notice. Please cover the browser lookup when no http handler is set, when the handler's program is not installed, when both an http handler and an HTML program are set, and when neither exists.

The header describes `FindDefaultBrowser` as two steps: the handler of http addresses, else the program for HTML files. The tests exercise the second step nowhere. In the test about unassociated types, the empty desktop is queried only through `FindAssociatedProgram` for `page.html`, so the browser lookup is not asked there either. An implementation that stopped after the http handler would pass today, although a desktop that sets a program for HTML but no http handler would then have no browser at all.

I want each route into the fallback to have its own small test. The first writes a `mimeapps.list` whose only default is `text/html=viewer.desktop`. The second leaves the defaults out and declares `text/html` in `mimeinfo.cache`, because the header counts installed applications that declare a type as the last source of a program. The third names `gone.desktop` as the http handler next to a usable HTML default. The fourth sets both entries to usable programs and expects the handler. Separate tests suit this better than one test that rewrites the list several times, since each starts from a fresh fixture and a failure names the broken route directly.

Take the list that holds only `text/html=viewer.desktop`. Today nothing compares the browser lookup for it, so a result of `std::nullopt` would go unnoticed. With the new check the result has to be the quoted path of `programs/viewer` followed by ` --view`. Now take the list with `text/html=viewer.desktop` and `x-scheme-handler/http=vendor-browser.desktop`. The result has to be the quoted path of `programs/browser` with nothing after it. I put the HTML line first in that list, so that code which simply took the first entry would fail.

The uninstalled handler is the edge case I care about most. The header says that no program is given when it is not installed, so `gone.desktop` should count as no handler, and the lookup should go on to the HTML program. The opposite end is a desktop with no lists and no cache, where the browser lookup must return `std::nullopt`. That check belongs beside the existing one for `page.html`, because the desktop is already in that state there, before the test writes its list.

I leave one neighbouring question alone: what `FindAssociatedProgram` gives for an http address when only an HTML program is set. The header states the HTML fallback for the browser lookup and does not state it for addresses, so an expectation there would be a guess. The fixture's programs and desktop entries should be enough for all of this, so it probably needs no change, and no production code has to change either. The new expectations rest on the header's contract and on the desktop ids the fixture provides.

@@ -95,6 +95,37 @@
     EXPECT_EQ(FindAssociatedProgram("ftp://example.com/", dirs), std::nullopt);
 }
 
+TEST_F(FileAssociation, BrowserFallsBackToTheDefaultProgramForHtml) {
+    // No list names a handler for http, so the default for text/html serves as the browser.
+    folder.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/html=viewer.desktop\n", kReadable);
+    EXPECT_EQ(FindDefaultBrowser(dirs), "\"" + (folder / "programs/viewer") + "\" --view");
+}
+
+TEST_F(FileAssociation, BrowserFallsBackToAnInstalledProgramDeclaringHtml) {
+    // There are no default applications at all; only the cache connects viewer with text/html.
+    folder.WriteFile("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=viewer.desktop;\n",
+                     kReadable);
+    EXPECT_EQ(FindDefaultBrowser(dirs), "\"" + (folder / "programs/viewer") + "\" --view");
+}
+
+TEST_F(FileAssociation, BrowserFallsBackWhenTheHandlerIsNotInstalled) {
+    // The http handler has a desktop entry but no program, so it counts as no handler.
+    folder.WriteFile("config/mimeapps.list",
+                     "[Default Applications]\nx-scheme-handler/http=gone.desktop\n"
+                     "text/html=viewer.desktop\n",
+                     kReadable);
+    EXPECT_EQ(FindDefaultBrowser(dirs), "\"" + (folder / "programs/viewer") + "\" --view");
+}
+
+TEST_F(FileAssociation, BrowserPrefersTheHandlerToTheProgramForHtml) {
+    // Both are usable; the handler wins although the list names it second.
+    folder.WriteFile("config/mimeapps.list",
+                     "[Default Applications]\ntext/html=viewer.desktop\n"
+                     "x-scheme-handler/http=vendor-browser.desktop\n",
+                     kReadable);
+    EXPECT_EQ(FindDefaultBrowser(dirs), "\"" + (folder / "programs/browser") + "\"");
+}
+
 TEST_F(FileAssociation, InstalledApplicationsDeclaringTheTypeAreTheFallback) {
     // Only the cache names viewer, under text/plain, so page.html reaches it through its ancestor
     // type.
@@ -111,6 +142,7 @@
     // With no lists and no cache, nothing is found; a missing file gives none even when its type
     // has a default.
     EXPECT_EQ(FindAssociatedProgram(folder / "page.html", dirs), std::nullopt);
+    EXPECT_EQ(FindDefaultBrowser(dirs), std::nullopt);
     folder.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/html=viewer.desktop\n", kReadable);
     EXPECT_EQ(FindAssociatedProgram(folder / "missing.html", dirs), std::nullopt);
     EXPECT_EQ(FindAssociatedProgram("", dirs), std::nullopt);
